Reading a shop's cash forecast from the device goes through a forwarding step that adds an allocation and a result transfer but does no work of its own. Saving a starting balance builds the same storage key twice. Make both paths do less redundant work, so that showing the kept forecast and saving a balance cost less. Results, errors and stored data must stay as they are.

CashForecastRepository::cached is a coroutine that calls m_snapshots.copieDecodee, stores the returned task in reading, and ends with co_return co_await on it. It therefore needs a coroutine frame of its own, suspends when the inner task is pending, and has to be resumed afterwards just to move the optional result from one promise into another. The cash forecast screen calls cached to get the device's copy, so it pays this cost before it can show anything from that copy. saveStartingBalance has a smaller redundancy: it evaluates balanceKey(shopId) for cleGardee and again for save, although shopId does not change in between.

The task returned by copieDecodee already has the exact type that cached promises, because the lambda returns CachedResult<CashForecast> and copieDecodee wraps that in an optional. So I can make cached an ordinary function that returns this task directly. The signature stays the same, and callers still receive a task to await. Keeping a decoded forecast in memory would save more, but it would bring questions of staleness and of whose copy it is, which is too much for this purpose. In saveStartingBalance I keep the key in a local variable, pass it to cleGardee, and move it into save. I leave the cleGardee check where it is, because it is what turns a refused user into an error before the save starts.

The main risk in returning the task directly is lifetime, since shopId is destroyed when cached returns. That is safe here: copieDecodee takes its key by value, so its frame owns the key, and the lambda captures nothing. The task still uses m_snapshots, so the repository must outlive it, exactly as it must today. copieDecodee also catches failures from reading and decoding and returns none, so cached does not need a handler. In saveStartingBalance, cleGardee also takes its QString by value, so moving key into save afterwards cannot affect the check.

Take cached("shop-1") with a readable copy. Today two coroutine frames are involved at this level, one for cached and one for copieDecodee, and the forecast is moved through both promises. With the change only the copieDecodee frame remains, and the caller gets the same data, the snapshot's syncedAt and fromCache set to true. For saveStartingBalance("shop-1", 100), balanceKey runs twice today and will run once, while save still receives the same key and an amount of 100. A user for whom cleGardee gives no key still gets the same StateError, and save is not called.

The gain is a fixed, modest amount per call, and it does not make the database read or the JSON decoding any faster. Tests should pin behaviour rather than count allocations: a kept forecast comes back with its data, a shop without a copy gives none, and a saved balance reads back with the same amount. It is also worth passing cached a temporary shop identifier and awaiting the task in a later statement, since that exercises the key's ownership.

@@ -62,10 +62,12 @@
 
 QCoro::Task<std::optional<CachedResult<CashForecast>>> CashForecastRepository::cached(QString shopId)
 {
-    auto reading = m_snapshots.copieDecodee(forecastKey(shopId), [](const CachedSnapshot& snapshot) {
+    // Not a coroutine: the reading's own task is handed to the caller, which spares a second frame and
+    // moving the forecast through it. That task owns its key and the decoder captures nothing, so neither
+    // needs shopId once this returns.
+    return m_snapshots.copieDecodee(forecastKey(shopId), [](const CachedSnapshot& snapshot) {
         return CachedResult<CashForecast> { CashForecast::fromJson(snapshot.payload), snapshot.syncedAt, true };
     });
-    co_return co_await std::move(reading);
 }
 
 QCoro::Task<std::optional<StartingBalance>> CashForecastRepository::startingBalance(QString shopId)
@@ -89,9 +91,11 @@
 {
     // Asking for the key first turns a user who may not keep a balance into an error before the
     // save is started.
-    auto naming = m_snapshots.cleGardee(balanceKey(shopId));
+    QString key = balanceKey(shopId);
+    auto naming = m_snapshots.cleGardee(key);
     if (!co_await std::move(naming))
         throw StateError(QStringLiteral("Seul le propriétaire peut garder un solde de départ sur cet appareil."));
-    auto saving = m_snapshots.save(balanceKey(shopId), QJsonObject { { QStringLiteral("amount"), amount } });
+    // The save takes over the key built for the check; it is not used here afterwards.
+    auto saving = m_snapshots.save(std::move(key), QJsonObject { { QStringLiteral("amount"), amount } });
     co_await std::move(saving);
 }
